Drawing a `VaButton` does more work than the picture needs. `DrawTo` builds the capsule outlines even for a button that is neither hot nor default, and a rebuild always paints both the normal and the pressed picture, although one draw shows a single one. This runs while the dialog paints, so each draw should cost only what it shows.

The button must look the same in its normal, pressed, hot and default states, including after a resize or `SetColours`. One side effect is acceptable: text or font changed after drawing, without either of those, may appear in whichever look is painted later.

`DrawTo` is the hot path of this button. The widget paints nothing by itself, so its dialog calls `DrawTo` to put it into the dialog's picture. The shared button base also asks for an update whenever the button becomes hot or stops being hot, and whenever the focus moves. Moving the pointer over a dialog therefore probably leads to repeated draws of its buttons, most of which are in their plain state.

The first waste is in the condition around the rings. The present test is `!isDown() || isDefault()`, which is true for every button that is not pressed. Inside it, `CapsuleOutlines(size())` runs before anything checks whether rings are wanted. That call returns ten nested ring paths and a highlight path, so it is real geometry work.

Take a button of 100 x 34 that is not pressed, not hot and not default. Today `!isDown()` is true, so the outlines are built, then the hot check fails, the default check fails, and the paths are thrown away. If I compute `hot` first as `!isDown() && IsHot()` and enter the block only on `hot || isDefault()`, the same button draws its picture and stops there. A pressed default button has `hot` false and `isDefault()` true, so it still builds the outlines and gets its default rings without hot ones, as now.

The second waste is in `RenderPictures`. It loops over `PressLook::Normal` and `PressLook::Pressed` and paints a face and the halo text for each. A button that is never pressed never shows the second picture, yet it is painted on the first draw and again after each size or pixel ratio change. For 100 x 34 at ratio 2 each picture is 200 x 68 pixels, so a plain draw after such a change paints 27,200 pixels' worth of pictures to show 13,600. I would paint only the picture that matches `isDown()` and leave the other until a draw needs it.

There is a smaller cost in the same function. The finished `picture` is assigned to the member while `painter` is still active on it, and `QImage` makes a deep copy of its pixels in that situation. Ending the painter first and then moving the image into the member avoids the copy. The order matters: moving the image while the painter is still active would leave the painter attached to an object that no longer owns the pixels. `std::move` calls for the `<utility>` header.

Painting the pictures separately changes what counts as stale. Today `normal_` stands for both, because both are always rebuilt together, so `SetColours` can clear it alone. Once a pressed picture can exist on its own, that is wrong: a later press would find the old `pressed_` and show the old colours. `SetColours` therefore has to clear both, and the comment there that justifies clearing one has to go, as does the description at the top.

The size check needs the same care. I considered checking only the picture about to be drawn, but that leaves a trap. Suppose a button is pressed once at 100 x 34, gets another text and is drawn unpressed at 120 x 34, then gets a third text and returns to 100 x 34. The old `pressed_` would match the size again and show the first text. Dropping both pictures as soon as a draw sees a mismatch avoids this and keeps the present rule that a resize refreshes both looks.

That check needs only one comparison. Every picture is painted right after the check, for the size and ratio of that moment, so two existing pictures have the same size. I can compare `normal_` if it exists and `pressed_` otherwise. If neither exists, the null image has an empty size, which differs from the size of a button that got past the empty check, and clearing two null images is harmless.

One difference remains. If the text or font changes after a draw and neither the size nor the colours follow, today both pictures stay old until the next rebuild. With separate painting, a pressed picture that does not exist yet picks up the new text while the normal one keeps the old. Closing that gap would mean remembering the text and font for each picture, which is a separate question from drawing cost. Callers that call `SetColours` or resize afterwards get consistent pictures, as they do now.

The cost of the pressed picture does not vanish for a button that is used: its first press now pays for painting one picture. That is still no more than what the first draw pays today for the second look, and later presses reuse the picture until the size, ratio or colours change. Keeping both pictures, rather than only the current one, means that press and release do not repaint the face each time.

A test should compare what `DrawTo` produces with a fresh button in the same state. The useful sequences are normal then pressed then normal, a pressed draw followed by `SetColours` and another pressed draw, and a pressed draw followed by a resize with draws in both states. A pressed default button and a hot button should also keep their rings. These cases pin down the new lifetime of `pressed_`, which is where a mistake would show up as old colours or an old text.

@@ -1,13 +1,15 @@
 /*
  * The capsule button keeps two cached pictures, normal and pressed, each holding the face and the
  * halo text. DrawTo draws the one that matches the pressed state at the button's position into the
- * dialog's picture, then adds the hot and default rings on top. The pictures are rebuilt when
- * normal_ is missing or no longer matches the size and pixel ratio, and SetColours clears normal_
- * to force that. paintEvent draws nothing.
+ * dialog's picture, then adds the hot and default rings on top. Each picture is painted when it is
+ * first drawn. Both are dropped when they no longer match the size and pixel ratio, and by
+ * SetColours. paintEvent draws nothing.
  */
 #include "ui/controls/va_button.h"
 
 #include <QPainter>
+
+#include <utility>
 
 #include "ui/controls/picture_painting.h"
 #include "ui/controls/preferred_size.h"
@@ -40,9 +42,9 @@
 void VaButton::SetColours(QRgb text, const ButtonColours& colours) {
     textColour_ = text;
     colours_ = colours;
-    // Clearing normal_ alone is enough, because DrawTo rebuilds both pictures whenever normal_ is
-    // null.
+    // Both have to go, because DrawTo paints each picture only when that one is null.
     normal_ = QImage();
+    pressed_ = QImage();
 }
 
 QSize VaButton::PreferredSize() {
@@ -55,35 +57,46 @@
 }
 
 void VaButton::RenderPictures() {
-    const qreal ratio = devicePixelRatioF();
-    for (PressLook look : {PressLook::Normal, PressLook::Pressed}) {
-        QImage picture = NewPicture(size(), ratio);
-        QPainter painter(&picture);
-        SetPictureHints(painter);
-        PaintButtonFace(painter, ButtonShape::Capsule, size(), colours_, look);
-        if (font_) {
-            const QPoint shift(0, look == PressLook::Pressed ? 1 : 0);
-            DrawHaloText(painter, rect(),
-                         {text(), *font_, 0xFEE0E0E0, textColour_, kTextFlags, HaloSpread::Sides, shift});
-        }
-        (look == PressLook::Pressed ? pressed_ : normal_) = picture;
+    // Only the picture for the current pressed state is painted. The other waits until it is drawn.
+    const PressLook look = isDown() ? PressLook::Pressed : PressLook::Normal;
+    QImage picture = NewPicture(size(), devicePixelRatioF());
+    QPainter painter(&picture);
+    SetPictureHints(painter);
+    PaintButtonFace(painter, ButtonShape::Capsule, size(), colours_, look);
+    if (font_) {
+        const QPoint shift(0, look == PressLook::Pressed ? 1 : 0);
+        DrawHaloText(painter, rect(),
+                     {text(), *font_, 0xFEE0E0E0, textColour_, kTextFlags, HaloSpread::Sides, shift});
     }
+    // The painter ends first, so that the pixels can be moved instead of copied.
+    painter.end();
+    (look == PressLook::Pressed ? pressed_ : normal_) = std::move(picture);
 }
 
 bool VaButton::DrawTo(QPainter& painter) {
     if (size().isEmpty())
         return false;
     // Comparing sizes catches a resize and also a move to a screen with a different pixel ratio.
-    if (normal_.isNull() || normal_.size() != size() * devicePixelRatioF())
+    // Pictures that exist share one size, so checking one is enough. Both are dropped, because the
+    // text may have changed together with the size.
+    const QImage& existing = normal_.isNull() ? pressed_ : normal_;
+    if (existing.size() != size() * devicePixelRatioF()) {
+        normal_ = QImage();
+        pressed_ = QImage();
+    }
+    const QImage& picture = isDown() ? pressed_ : normal_;
+    if (picture.isNull())
         RenderPictures();
     painter.save();
     painter.translate(pos());
-    painter.drawImage(QPoint(0, 0), isDown() ? pressed_ : normal_);
+    painter.drawImage(QPoint(0, 0), picture);
     // A pressed button gets no hot rings, since its picture already holds sunken rings 4 to 9, the
-    // same rings the hot look uses. A pressed default button still shows its default rings.
-    if (!isDown() || isDefault()) {
+    // same rings the hot look uses. A pressed default button still shows its default rings. The
+    // outlines are built only when there are rings to paint.
+    const bool hot = !isDown() && IsHot();
+    if (hot || isDefault()) {
         const ButtonOutlines outlines = CapsuleOutlines(size());
-        if (!isDown() && IsHot())
+        if (hot)
             PaintHotRings(painter, outlines);
         if (isDefault())
             PaintDefaultRings(painter, outlines);
